Some tests of the notes form quietly accept data that they cannot carry out. In the view-mode test, a mistyped key name in a trigger is pressed as Shift, a trigger without a colon is read past its end, and an unknown way to leave becomes a button click. Text with a line break typed into a one-line box presses the default button halfway through. Such a row can pass while testing something else. Please make these mistakes fail with a message that names the bad value, and do the same for the moment named in the damaged-file test. Existing rows must keep their meaning.

The view-mode test takes its action from a string in the data row. A trigger such as "NoteText:Left" is split at the colon, and the second piece is compared with "A" and "Left"; whatever else stands there falls through to Qt::Key_Shift. The comment above that code admits this, and the comment over the data rows says the same of the way to leave: any word other than "close box" and "Escape" means a click. Both fallbacks were harmless shortcuts for the first rows, but they turn a typing mistake into a different test.

Take a new row with the trigger "NoteText:Right". Today parts[1] is "Right", neither comparison matches, and the test presses Shift. Shift also turns the form to edit mode, as the row comments explain, so the row can pass without the Right key ever being pressed. With the new check, key stays Qt::Key_unknown and the row fails with "unknown key in the trigger NoteText:Right".

A trigger of "NoteText" without a colon and key is worse. It is neither empty nor equal to "paste", so it reaches the split, which yields a single element, and parts[1] then indexes past the end of the list. Depending on the build, that is an assertion or undefined behaviour, and neither tells the author which row is wrong. Requiring exactly two pieces before either is read settles this. It also refuses "TitleText:A:B", where today the third piece is simply ignored.

I want these checks at the top of the test, directly after the QFETCH lines and before the shelf and the reader exist. The alternative is to leave the parsing inside the lambda and put a QVERIFY2 there. A failed check in that place returns only from the innermost lambda. FormDriver then hides the form so that the run does not hang, but the enclosing code carries on and probably adds failures of its own about the form's state. Checking first gives one failure with one cause. The parsed box name and key are kept in locals, so the lambda only has to press the key.

The way to leave gets the same treatment: "button" becomes a word the test knows, not merely what is left over. The rows already use it for their clicks, so no row has to change. Shift likewise becomes an explicit case, which keeps the "AuthorText:Shift" row as it is. The comment over the data has to change with this, because it currently promises that any other word means a click.

typeInto has a related gap. It splits its text at line breaks and presses Return between the pieces, which is right for the notes but not for a QLineEdit. For the author text "Leo\nTolstoy" it types "Leo", presses Return, which activates the default button, and then goes on typing "Tolstoy" into a form that may already be closed. The comment only asks callers not to do this. I want the helper to enforce it for one-line boxes, before the first character is typed, while notes with several lines are typed exactly as before.

For that helper I choose qFatal over QVERIFY2. QVERIFY2 in a void helper only returns from the helper, so the calling test would continue with an emptied box and could go on to save it. A line break in that place is a mistake in the test source and not a finding about the program, so stopping the run with the box's object name is proportionate. Replacing the break with a blank would be wrong, since it would hide the mistake again.

The damaged-file test has a column called when, whose rows say "open" or "save". A third word would probably leave the preference file undamaged, and the test would then look for a message that nobody sent, so I check that word right after it is fetched as well. No extra test is needed for these guards: a row that trips them fails by design and could not stay in the suite. What has to hold is that every existing row still passes, and their keys, ways to leave and moments are all among the accepted words.

@@ -67,7 +67,10 @@
     QTest::keyClick(box, Qt::Key_Delete);
     // An empty text splits into one empty string, and nothing is typed for it. "a\n\nb" gives "a",
     // "" and "b", typed as a, Return, Return, b. In a one-line box Return would press the default
-    // button instead, so texts for the title and author must hold no line break.
+    // button instead, so a text with a line break is refused there. It ends the whole run, because
+    // a failed QVERIFY would only return to the test, which would go on with an empty box.
+    if (qobject_cast<QLineEdit*>(box) && text.contains('\n'))
+        qFatal("a line break typed into the one-line box %s", qPrintable(box->objectName()));
     const QStringList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) QTest::keyClick(box, Qt::Key_Return);
@@ -119,8 +122,9 @@
     }
 
     // A trigger is "box:key", the name "BookmarkCheck", "paste", or empty for no action at all.
-    // The ways to leave are "close box" and "Escape"; any other word means a click on the OK or
-    // Cancel button.
+    // The key is A, Left or Shift. The ways to leave are "close box", "Escape" and "button", which
+    // is a click on the OK or Cancel button. A row with another key, another trigger word or another
+    // way to leave fails before the reader starts, so a new one has to be added to the test as well.
     void opensInViewModeAndLeavesWritingNothing_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("leave");
@@ -142,6 +146,23 @@
     void opensInViewModeAndLeavesWritingNothing() {
         QFETCH(QString, trigger);
         QFETCH(QString, leave);
+        // The words of the row are checked before any window is up. A mistyped one would otherwise
+        // press another key, or leave in another way, than the row says.
+        QString boxName;
+        Qt::Key key = Qt::Key_unknown;
+        if (!trigger.isEmpty() && trigger != "BookmarkCheck" && trigger != "paste") {
+            // "NoteText:Left" splits into the box and the key. A new key needs its own case here.
+            const QStringList boxAndKey = trigger.split(':');
+            QVERIFY2(boxAndKey.size() == 2, qPrintable("no box:key in the trigger " + trigger));
+            boxName = boxAndKey[0];
+            key = boxAndKey[1] == "A"       ? Qt::Key_A
+                  : boxAndKey[1] == "Left"  ? Qt::Key_Left
+                  : boxAndKey[1] == "Shift" ? Qt::Key_Shift
+                                            : Qt::Key_unknown;
+            QVERIFY2(key != Qt::Key_unknown, qPrintable("unknown key in the trigger " + trigger));
+        }
+        QVERIFY2(leave == "button" || leave == "close box" || leave == "Escape",
+                 qPrintable("unknown way to leave: " + leave));
         NotesShelf shelf;
         auto main = startReader(m_prompts);
         QVERIFY(main);
@@ -190,15 +211,7 @@
                     QGuiApplication::clipboard()->setText("pasted");
                     authorText(form)->paste();
                 } else if (!trigger.isEmpty()) {
-                    // "NoteText:Left" splits into the box and the key. Any key name other than A
-                    // and Left is taken as Shift, so a new key needs its own case here. Inside
-                    // this block the local list hides the function parts().
-                    const QStringList parts = trigger.split(':');
-                    QWidget* box = control<QWidget>(form, qPrintable(parts[0]));
-                    const Qt::Key key = parts[1] == "A"      ? Qt::Key_A
-                                        : parts[1] == "Left" ? Qt::Key_Left
-                                                             : Qt::Key_Shift;
-                    QTest::keyClick(box, key);
+                    QTest::keyClick(control<QWidget>(form, qPrintable(boxName)), key);
                 }
                 // Both modes are asked for, so a form that switched only half of its buttons fails
                 // one of the two lines.
@@ -627,6 +640,9 @@
     }
     void aMissingOrIncompletePreferenceFileIsTold() {
         QFETCH(QString, when);
+        // With any other word the file would never be damaged, and the checks below would look for a
+        // message that nobody sent.
+        QVERIFY2(when == "open" || when == "save", qPrintable("unknown moment: " + when));
         QFETCH(QByteArray, damaged);
         NotesShelf shelf;
         auto main = startReader(m_prompts);
